The exposition tests compare escaped text only with expected strings, and they parse just the finite metric values back. An escaping mistake that was also made in an expected string would therefore go unseen, and so would an infinity or NaN that no longer parses. Please have the tests recover the original label values and help text from the escaped form, and parse the infinities and NaN too. Sample lines whose label values contain quotes, commas, braces, backslashes and newlines should also yield the labels and values that went in, since a collector depends on exactly that.

The escaping test checks EscapeLabelValue and EscapeHelp by comparing their output with a literal written next to each input. That pins the text, but the expected columns are full of doubled backslashes, so an error of mine in a literal could agree with the same error in the code. What a collector needs is a different property: decoding the escaped text must give the original string. I want the test to state that property directly, in addition to the literals.

The value test has a similar hole. It compares the text of every row, but it calls std::stod only when std::isfinite(c.value) holds, so INFINITY and -INFINITY are never parsed. Its comment says that NaN is checked by its text alone. The guard is unnecessary, because std::stod accepts infinity and NaN spellings without regard to case, with an optional sign. Only the comparison of NaN needs special handling, since NaN is not equal to itself.

Take INFINITY as an example. Today its text is compared with "+Inf", then the guard is false and the row is finished. Without the guard, std::stod turns "+Inf" into positive infinity, and EXPECT_EQ against c.value holds because an infinity equals itself. For NaN I keep the text comparison and add std::isnan on the parsed result. The finite rows get the same two checks as before, so no check is weakened.

For the escapes I need a decoder in the test. The header declares only the escaping direction, and a production function that exists just for tests would be the wrong place for it. One small helper, Unescape, is enough for both forms: a backslash followed by n becomes a newline, and a backslash followed by any other character becomes that character. Help text leaves a double quote bare, and a bare quote simply passes through. The decoder reads with at(), so a dangling backslash at the end throws std::out_of_range and fails the test instead of being accepted silently.

Two more inputs make the escape table stricter. The first is a backslash directly followed by a double quote. Its label form is four characters, two backslashes and then an escaped quote, while its help form is three characters, two backslashes and a bare quote. An escaper that handled the quote first and the backslash second would escape its own output here. The second input ends in a backslash, which is dangerous in a label because an undoubled one would swallow the closing quote. Both rows go before the multibyte row, so the comment about the last row stays true.

Decoding single strings does not show that a whole sample line can be taken apart again. The header says that a label value may be any UTF-8, so it may contain the characters that the format uses as delimiters. I therefore add ReadSample, which walks one line: it finds the first brace or space, reads each name up to the equals sign, then reads the quoted value up to the first quote that no backslash escapes. The number after the labels goes to std::stod. Searching for the next quote or closing brace would be shorter, but it would stop inside exactly the values I care about.

The most demanding input is the label value a",b="c} 2, which imitates the end of one label, the start of another and the end of the label set. Exposition should print it as noxel_c_seconds{path="a\",b=\"c} 2"} -Inf. ReadSample copies each backslash together with the character after it, so neither inner quote ends the value. It ends at the real closing quote, and the result is a single path label and negative infinity. If Exposition inserted label values without escaping them, the reader would see a second label named b and the comparison would fail.

The new test builds one gauge family with four samples. One has a path that ends in a backslash and a note with a newline, one has the imitation above, one has multibyte text, and one has no labels at all. Their values are 0.1, negative infinity, 1e-9 and positive infinity. The sample without labels matters for the reader as well, because its line has no braces and the walk must go straight to the number.

The test also pins the structure of the text. The first line must decode to the HELP prefix plus the given help, and the second must be the TYPE line for a gauge. After that comes one line per sample, which must start with the family name, and nothing may follow the last sample. An unescaped newline in the help or in a label would split a line and break this sequence. ASSERT_TRUE guards each read of a sample line, so a missing sample stops the test before ReadSample runs.

I leave NaN out of that family on purpose. The loop compares values with EXPECT_EQ, and a NaN sample would need a branch of its own there, while the value test already covers parsing it. The reader throws on a truncated line, since it advances with at(), and the cursor moves forward on every step, so malformed output produces a failure and not a hang.

Apart from the tests, nothing has to change. The header already promises escaped label values and help, and a number text that reads back as the same double, so the new expectations follow from that contract. The implementation behind Exposition probably calls the same two escapers, and the test is meant to hold whether or not it does. The helpers need std::size_t and the new test needs std::istringstream, so cstddef and sstream join the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +12,38 @@
 #include "platform/exposition.h"
 
 namespace {
+
+// Undoes either escaper: backslash-n is a newline, and a backslash before any other character
+// stands for that character.  A lone backslash at the end throws std::out_of_range.
+std::string Unescape(const std::string& text) {
+  std::string raw;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == '\\';
+    if (escaped) ++i;
+    raw += escaped && text.at(i) == 'n' ? '\n' : text.at(i);
+  }
+  return raw;
+}
+
+// Reads the labels and the value of one sample line.  A label value ends at the first double quote
+// that no backslash escapes; a line that stops too early throws std::out_of_range.
+platform::MetricSample ReadSample(const std::string& line) {
+  platform::MetricSample sample;
+  std::size_t at = line.find_first_of("{ ");
+  for (; line.at(at) == '{' || line.at(at) == ','; ++at) {
+    std::string name, value;
+    while (line.at(++at) != '=') name += line[at];
+    ++at;  // the opening quote
+    while (line.at(++at) != '"') {
+      value += line[at];
+      if (line[at] == '\\') value += line.at(++at);
+    }
+    sample.labels.emplace_back(name, Unescape(value));
+  }
+  if (line.at(at) == '}') ++at;
+  sample.value = std::stod(line.substr(at));
+  return sample;
+}
 
 // Each raw string runs through both escapers: both double a backslash and turn a newline into
 // backslash-n, but only the label form escapes a double quote.
@@ -25,11 +59,15 @@
       {"back\\slash", "back\\\\slash", "back\\\\slash"},
       {"two\nlines", "two\\nlines", "two\\nlines"},
       {"\\n", "\\\\n", "\\\\n"},  // a backslash and an n stay two characters
+      {"\\\"", "\\\\\\\"", "\\\\\""},  // a backslash right before a quote
+      {"end\\", "end\\\\", "end\\\\"},
       {"円周率", "円周率", "円周率"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::EscapeLabelValue(c.raw), c.label) << c.raw;
     EXPECT_EQ(platform::EscapeHelp(c.raw), c.help) << c.raw;
+    EXPECT_EQ(Unescape(platform::EscapeLabelValue(c.raw)), c.raw);
+    EXPECT_EQ(Unescape(platform::EscapeHelp(c.raw)), c.raw);
   }
 }
 
@@ -45,13 +83,12 @@
                         {INFINITY, "+Inf"}, {-INFINITY, "-Inf"}};
   for (const Case& c : cases) {
     EXPECT_EQ(platform::FormatMetricValue(c.value), c.text);
-    // Only finite values are parsed back with std::stod and compared exactly with the input.
-    if (std::isfinite(c.value)) {
-      EXPECT_EQ(std::stod(platform::FormatMetricValue(c.value)), c.value);
-    }
+    // std::stod reads the infinities too, so every row is parsed back and compared exactly.
+    EXPECT_EQ(std::stod(platform::FormatMetricValue(c.value)), c.value);
   }
-  // NaN is checked by its text alone, since a NaN never compares equal, even to itself.
+  // A NaN never compares equal, even to itself, so the parsed value is tested with std::isnan.
   EXPECT_EQ(platform::FormatMetricValue(NAN), "NaN");
+  EXPECT_TRUE(std::isnan(std::stod(platform::FormatMetricValue(NAN))));
 }
 
 TEST(MetricsExposition, FamilyLayout) {
@@ -71,6 +108,31 @@
             "# HELP noxel_b_seconds Plain.\n"
             "# TYPE noxel_b_seconds gauge\n"
             "noxel_b_seconds 1.5\n");
+}
+
+// Label values may hold the format's own delimiters, so each sample is read back from its line and
+// compared with what went in.
+TEST(MetricsExposition, SamplesReadBackAsGiven) {
+  const platform::MetricFamily family = {
+      "noxel_c_seconds", "Say \"hi\"\nor a \\n.", platform::MetricType::kGauge,
+      {{{{"path", "C:\\runs\\"}, {"note", "two\nlines"}}, 0.1},
+       {{{"path", "a\",b=\"c} 2"}}, -INFINITY},
+       {{{"digits", "円周率"}}, 1e-9},
+       {{}, INFINITY}}};
+  std::istringstream lines(platform::Exposition({family}));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(Unescape(line), "# HELP noxel_c_seconds " + family.help);
+  std::getline(lines, line);
+  EXPECT_EQ(line, "# TYPE noxel_c_seconds gauge");
+  for (const platform::MetricSample& given : family.samples) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    EXPECT_EQ(line.substr(0, family.name.size()), family.name);
+    const platform::MetricSample read = ReadSample(line);
+    EXPECT_EQ(read.labels, given.labels) << line;
+    EXPECT_EQ(read.value, given.value) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 TEST(MetricsExposition, RefusesWhatTheFormatForbids) {
